The meter tests check the strip that a level change asks to repaint and the painted bar separately. Nothing checks that repainting just those strips leaves a correct picture, so a disagreement between the two could leave old pixels on screen unnoticed. The strip that setLevel requests is also compared with getChangedArea for a vertical, bottom-up meter only. Please cover all four fill directions, rising and falling levels, bar ends inside a pixel, several levels arriving before one repaint, and the bar that a NaN clears. Existing checks should stay as strict as they are.

LevelMeterComponent saves work by repainting only part of itself. When the shown level moves to another step, setLevel passes a strip to repaintStrip, and the rest of the component keeps its old pixels. This is correct only if the strip contains each pixel that painting at the new level would change. That agreement between two pieces of code is what I want the tests to pin down.

Today the strip is checked as a rectangle. The table of cases for getChangedArea compares numbers with numbers, and RecordingMeter records requests without painting anything. The picture is checked by painting a whole meter, which ignores the strips altogether. If paint later gained a margin or rounded its bar end differently, the table would still pass, although real windows could show leftovers from the previous level.

ALevelWithinTheSameStepAsksForNoRepaint has a narrower gap. It uses a 6 by 80 meter and expects the strip of getChangedArea(0, false, 0.0, 0.5, 6, 80), so it exercises the vertical orientation filled from the bottom and no other direction. A mistake in how setLevel hands over its orientation or its fill flag would go unseen there. The NaN test does use a horizontal meter filled from its start, but the remaining two directions have no such comparison in these lines.

I want to model what a screen does. I paint the meter once and keep that image. After one or more levels have been set, I copy pixels from a fresh full painting into the kept image, but only inside the recorded strips. Then I compare the kept image with a full painting. Any pixel that differs is one the meter should have asked for and did not.

A simpler check would ask whether the changed pixels lie inside a single strip. It handles one change at a time well, but it does not describe several requests that are served by one repaint. Painting straight into the kept image with a reduced clip region is another option. I prefer copying, because clipped painting would also depend on the order in which paint blends its colours over old contents. This check should fail for one reason only, namely a strip that is too small or in the wrong place.

The class for this is ShownPicture. It takes a RecordingMeter, keeps the first painting and clears the strips recorded up to then. Its staleArea returns the smallest rectangle around all differing pixels, or an empty one, so a failure says where the old pixels are. Its repaintStrips serves the recorded requests and then forgets them, as a window does after painting.

The directions should be shared between tests, so I put them in a small table, each with a name and a size. The bar lengths are 80, 77, 88 and 20 pixels, and none of them is a multiple of 36. Most steps therefore end inside a pixel, which is where an edge pixel is easily forgotten. At length 20 a step is shorter than one pixel, so neighbouring steps can share a pixel. Keeping 6 by 80 for the bottom-up layout means that the present same-step check survives unchanged inside the loop.

One example is the move from level 0 to 0.5. On the 6 by 80 meter filled from the bottom, the present formula gives 39.5 and 80.5, which round to 40 and 80, so the strip is 40 rows high starting at row 40. That is the one direction the same-step test covers now. With the loop, the 20 by 7 meter filled from the right is covered as well. Its values are 9.5 and 20.5, which round to 10 and 20, so the strip starts at column 10 and is 10 columns wide.

The second example is a bar end inside a pixel. On the 6 by 77 top-down meter, step 1 ends at about 2.14 and step 2 at about 4.28. The strip for that change runs from about 1.64 to 4.78, which rounds to 2 and 5, so it holds rows 2, 3 and 4. Both partly covered rows, 2 and 4, are inside it. If the far end were cut down to 4, row 4 would keep plain background, and staleArea would report it. At present no test connects that row to what is painted.

The main new test walks each direction from step 1 up to step 36 and back down to 0. Each level change must produce exactly one request, and the picture must be current after the strips are served. Going down matters as much as going up, because a falling bar has to restore the background. Every step is needed, since on the 77 pixel bar each of the 36 steps puts the bar end at a different position within a pixel.

The second new test sets 0.1, 0.9 and 0.4 without repainting in between. With 36 steps these round to steps 4, 32 and 14, so three requests are waiting. Before serving them I require a nonempty stale area. Otherwise a ShownPicture that always reported agreement would pass every check on the picture in this test. Afterwards the stale area must be empty.

The NaN test gains a picture as well. Its meter is 200 pixels long and shows 0.5, so after the NaN exactly the old bar, columns 0 to 99, has to be out of date. Serving the strip must clear it. The rectangle already expected there says the same in numbers, and the picture confirms that it is enough to remove the bar. ShownPicture clears the strip recorded for 0.5, which does no harm, since the test reads only the last entry.

A few direct cases belong in the getChangedArea table too: a falling bar in the top-down and right-to-left directions, and a move between two fractional ends. For a 100 pixel top-down bar going from 1/36 to 2/36, the values are about 2.28 and 6.06, so the strip is rows 2 to 5. For a 20 pixel bar from the left they are about 0.06 and 1.61, so it is columns 0 and 1. These keep the exact rounding visible, while the picture tests only require that the strip is large enough.

Two details need care. With an odd length such as 77, the far end of a change to a full bar from empty comes to 77.5 and rounds to 78, one past the last pixel, so I intersect each strip with the image before copying. Also, setSize and setOrientation may cause requests of their own, so laying out a meter drops whatever was recorded. No production code has to change. The comment at the head of the file describes the path these tests follow, so it should mention the kept picture.

@@ -2,8 +2,10 @@
  * Checks the looper's palette and its level meter, from plain numbers up to painted pixels. The
  * meter tests follow a level along its path: setLevel clamps it and rounds it to a step, a changed
  * step asks for a repaint of the strip between the old and the new bar end, and painting fills the
- * bar from its starting edge. The last part acts on the whole test program: a global environment
- * wraps GoogleTest's result printer, and the wrapper ends the process with the verdict.
+ * bar from its starting edge. A kept picture, renewed only inside the strips asked for, checks that
+ * strips and painting fit together in all four fill directions. The last part acts on the whole
+ * test program: a global environment wraps GoogleTest's result printer, and the wrapper ends the
+ * process with the verdict.
  */
 #include "looper/ui/LevelMeterComponent.h"
 #include "looper/ui/VorloPalette.h"
@@ -23,6 +25,24 @@
 
 namespace
 {
+// One way a bar can run, with a size for it.
+struct BarLayout
+{
+    const char* name;
+    int orientation;
+    bool fromStart;
+    int w, h;
+};
+
+// The four fill directions. No bar length is a multiple of 36, so most of 36 steps end inside a
+// pixel; at length 20 a step is even shorter than a pixel.
+const BarLayout layouts[] = {
+    { "bottom-up", LevelMeterComponent::vertical, false, 6, 80 },
+    { "top-down", LevelMeterComponent::vertical, true, 6, 77 },
+    { "left to right", LevelMeterComponent::horizontal, true, 88, 7 },
+    { "right to left", LevelMeterComponent::horizontal, false, 20, 7 },
+};
+
 // Collects repaint requests so that a test can count them and compare their areas. The override
 // does not call the base, so the requests go no further.
 class RecordingMeter : public LevelMeterComponent
@@ -31,12 +51,62 @@
     using LevelMeterComponent::LevelMeterComponent;
     std::vector<juce::Rectangle<int>> strips;
 
+    // Drops any request the layout itself causes, so the strips that follow come from levels.
+    void layOut(const BarLayout& layout)
+    {
+        setSize(layout.w, layout.h);
+        setOrientation(layout.orientation);
+        setFillFromStart(layout.fromStart);
+        strips.clear();
+    }
+
 protected:
     void repaintStrip(juce::Rectangle<int> area) override { strips.push_back(area); }
 };
 
 // Both have full alpha, which the exact pixel comparisons and the opacity test rely on.
 const juce::Colour level(0xffc95c7d), background(0xff222222);
+
+// What a screen would show of a meter: a repaint brings new pixels only inside the strips asked
+// for since the last one, and all others stay as they were.
+class ShownPicture
+{
+public:
+    explicit ShownPicture(RecordingMeter& m) : meter(m), picture(Corvane::test::paintComponent(m))
+    {
+        meter.strips.clear();
+    }
+
+    // The bounds of the pixels that differ from a full painting; empty when none does.
+    juce::Rectangle<int> staleArea() const
+    {
+        const auto full = Corvane::test::paintComponent(meter);
+        juce::Rectangle<int> stale;
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+                if (colourAt(picture, x, y) != colourAt(full, x, y))
+                    stale = stale.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        return stale;
+    }
+
+    void repaintStrips()
+    {
+        const auto full = Corvane::test::paintComponent(meter);
+        for (const auto& strip : meter.strips)
+        {
+            // Rounding can put a strip's end one pixel past an odd length.
+            const auto area = strip.getIntersection(picture.getBounds());
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    picture.setPixelAt(x, y, colourAt(full, x, y));
+        }
+        meter.strips.clear();
+    }
+
+private:
+    RecordingMeter& meter;
+    juce::Image picture;
+};
 
 class LevelMeterTest : public testing::Test
 {
@@ -90,15 +160,20 @@
 
 TEST_F(LevelMeterTest, ALevelWithinTheSameStepAsksForNoRepaint)
 {
-    RecordingMeter meter(level, background, 36, {});
-    meter.setSize(6, 80);
-    meter.setLevel(0.50f);
-    ASSERT_EQ(meter.strips.size(), 1u);
-    // 0.505 * 36 = 18.18 rounds to step 18, where 0.50 already is.
-    meter.setLevel(0.505f);
-    EXPECT_EQ(meter.strips.size(), 1u);
-    // The strip asked for is the helper's.
-    EXPECT_EQ(meter.strips[0], LevelMeterComponent::getChangedArea(0, false, 0.0, 0.5, 6, 80));
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        RecordingMeter meter(level, background, 36, {});
+        meter.layOut(layout);
+        meter.setLevel(0.50f);
+        ASSERT_EQ(meter.strips.size(), 1u);
+        // 0.505 * 36 = 18.18 rounds to step 18, where 0.50 already is.
+        meter.setLevel(0.505f);
+        EXPECT_EQ(meter.strips.size(), 1u);
+        // The strip asked for is the helper's.
+        EXPECT_EQ(meter.strips[0], LevelMeterComponent::getChangedArea(layout.orientation, layout.fromStart, 0.0, 0.5,
+                                                                       layout.w, layout.h));
+    }
 }
 
 // If the NaN were kept as the shown level, the next strip would be computed from it and have no
@@ -110,10 +185,15 @@
     meter.setOrientation(LevelMeterComponent::horizontal);
     meter.setFillFromStart(true);
     meter.setLevel(0.5f);
+    ShownPicture shown(meter);
     meter.setLevel(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(meter.getShownLevel(), 0.0);
     // The strip from -0.5 to 100.5 rounds to 0 and 100, which covers the old half-width bar.
     EXPECT_EQ(meter.strips.back(), juce::Rectangle<int>(0, 0, 100, 7));
+    // That bar is just what is out of date, and the strip clears it.
+    EXPECT_EQ(shown.staleArea(), juce::Rectangle<int>(0, 0, 100, 7));
+    shown.repaintStrips();
+    EXPECT_EQ(shown.staleArea(), juce::Rectangle<int>());
     meter.setLevel(0.25f);
     EXPECT_EQ(meter.getShownLevel(), 0.25);
     EXPECT_EQ(meter.strips.back(), juce::Rectangle<int>(0, 0, 50, 7));
@@ -137,6 +217,10 @@
         { 1, true, 0.25, 0.5, 200, 7, { 50, 0, 50, 7 } },    // left to right: 49.5 .. 100.5
         { 1, false, 0.0, 1.0, 88, 7, { 0, 0, 88, 7 } },      // right to left, full: -0.5 .. 88.5
         { 1, false, 0.0, 1.0 / 36.0, 88, 7, { 85, 0, 3, 7 } }, // one step from the right: 85.06 .. 88.5
+        { 0, true, 0.5, 0.25, 6, 100, { 0, 24, 6, 26 } },    // top-down, falling: 24.5 .. 50.5
+        { 1, false, 0.5, 0.25, 200, 7, { 100, 0, 50, 7 } },  // right to left, falling: 99.5 .. 150.5
+        { 0, true, 1.0 / 36.0, 2.0 / 36.0, 6, 100, { 0, 2, 6, 4 } }, // both ends inside a pixel: 2.28 .. 6.06
+        { 1, true, 1.0 / 36.0, 2.0 / 36.0, 20, 7, { 0, 0, 2, 7 } },  // a step below a pixel: 0.06 .. 1.61
         { 0, false, 0.0, 0.5, -3, 50, { 0, 24, 0, 26 } },    // a negative thickness counts as none
     };
     for (const auto& c : cases)
@@ -185,6 +269,47 @@
     auto empty = Corvane::test::paintComponent(meter);
     EXPECT_TRUE(Corvane::test::isOneColour(empty));
     EXPECT_EQ(colourAt(empty, 3, 20), background);
+}
+
+// A strip of the right size and a bar painted in the right place do not yet show that the two fit
+// together. Here the level climbs through every step and falls back, and no old pixel may remain.
+TEST_F(LevelMeterTest, RepaintingOnlyTheStripsKeepsThePictureUpToDate)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        RecordingMeter meter(level, background, 36, {});
+        meter.layOut(layout);
+        ShownPicture shown(meter);
+        for (int i = 1; i <= 72; ++i)
+        {
+            const int step = i <= 36 ? i : 72 - i;
+            meter.setLevel(static_cast<float>(step) / 36.0f);
+            EXPECT_EQ(meter.strips.size(), 1u) << i;
+            shown.repaintStrips();
+            EXPECT_EQ(shown.staleArea(), juce::Rectangle<int>()) << i;
+        }
+    }
+}
+
+// Several levels can arrive before a window paints, so their strips must be enough together.
+TEST_F(LevelMeterTest, SeveralLevelsBeforeOneRepaintLeaveNothingStale)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        RecordingMeter meter(level, background, 36, {});
+        meter.layOut(layout);
+        ShownPicture shown(meter);
+        // Steps 4, 32 and 14.
+        for (const float in : { 0.1f, 0.9f, 0.4f })
+            meter.setLevel(in);
+        EXPECT_EQ(meter.strips.size(), 3u);
+        // The picture has to be out of date first, or the last check would prove nothing.
+        EXPECT_FALSE(shown.staleArea().isEmpty());
+        shown.repaintStrips();
+        EXPECT_EQ(shown.staleArea(), juce::Rectangle<int>());
+    }
 }
 
 // JUCE may skip painting what lies behind an opaque component, so a meter with a see-through
